The stub plug-in can be told to fail in only one way: the Info key "StubRefusesToStart". Otherwise it agrees to what the host asks, so no test can use it to check how the host copes when a panel keeps itself shown, cannot save or restore its values, or stops the printing, or when the plug-in cannot create its panels.

Let a test bundle ask for each of these with a boolean Info key: StubRefusesToHide, StubRefusesToSave, StubRefusesToRestore, StubRefusesToPrint and StubRefusesPanels. A refused save or restore should give an error text and leave the print settings untouched. Bundles without these keys must behave as today.

The stub answers almost every question from the host with a fixed yes. `shouldHide` and `shouldPrint` return true, `restoreValuesAndReturnError` returns true and ignores its error parameter, and `saveValuesAndReturnError` writes "StubSaved" and returns true. `PDEPanelsForType` always returns a list, even if it is an empty one. The only refusal a test can request is the one in `initWithBundle`, which reads "StubRefusesToStart" from the bundle.

The interface gives each of these calls a second outcome. In `PDEPanel`, false from `shouldHide` keeps the panel shown, false from `shouldPrint` stops the printing, and a failed save comes with `error` set. `PDEPlugIn` separates an empty panel list, meaning the type has no panel, from no list at all, meaning the panels could not be created. A host has to handle all of these, and a real library loaded through the entry point is the most faithful way to provoke them. The stub cannot do that today.

The existing key already shows the right mechanism, so I extend it. A test controls the bundle's Info.plist, and the stub receives that bundle before it creates any panel. The alternatives are weaker. Environment variables would leak from one test to the next within a process. A second stub library for each failure would need build changes and would repeat most of this code. Reading the switches from the print settings would mix them with the data that the panel is supposed to read and write, and it could not cover panel creation cleanly. One key per refusal also lets a test combine them, for example a panel that saves but then stops the printing.

The check in `initWithBundle` looks the value up, casts it to `cf::Boolean` and tests `Value()`. Five more copies of that would be noise, so I move it into a small function, `InfoFlag`, and let `initWithBundle` call it too. The meaning of "StubRefusesToStart" stays exactly the same: a missing key, a value of another type such as the string "yes", and the boolean false all count as not set. The new keys follow the same rule, so a bundle that lacks them gets the answers it gets now.

Save and restore also need an error text. The panel gets a private `refuses` that checks the key and, when it is set, fills `error` with a text naming that key. A test can then tell that the message it sees at the host came from this panel and from this call. The host may pass a null `error`, because the parameter is a plain pointer, so `refuses` checks it before writing. `shouldHide` and `shouldPrint` have no error parameter and only need the flag.

The order inside `saveValuesAndReturnError` matters. The refusal has to come before `SetString`, otherwise a failed save would still leave "StubSaved" in the settings, and a test could not show that nothing was written. With "StubRefusesToSave" set to true, the present code ignores the key, stores "StubSaved" as "yes" and returns true. The new code returns false, sets the error to "stub refuses: StubRefusesToSave" and does not touch the settings. With the same key set to false, or absent, the new code still stores "yes" and returns true.

For panel creation I place the check inside the branch for `kGeneralPrintDialogTypeID`. The plug-in has no panel for any other type, and the interface asks for an empty list there, not for a failure. With "StubRefusesPanels" true, a request for the general print dialog gives a list of one panel today and `std::nullopt` afterwards. A request for `kGeneralPageSetupDialogTypeID` gives an empty list in both cases. That keeps the two results distinguishable within a single bundle, which is the distinction a host test would want.

The comment at the top of the file is where a test author learns which keys exist, and it currently mentions one. I turn that sentence into a short table pairing each key with the call it affects, and I state there that the value must be the boolean true, since a string would be silently ignored.

Tests built on this should pin each refusal separately: the return value, the error text for save and restore, and the absence of "StubSaved" after a refused save. One case should set a key to false and expect the normal answer, and one should ask for the page setup type while "StubRefusesPanels" is set and expect an empty list. How the host dialog reacts to each refusal still has to be checked when those tests are written. The stub only makes the situations reachable.

@@ -1,7 +1,15 @@
 // A plug-in for the loader tests. It offers one panel for the print dialog;
 // the panel's name comes from its bundle's string table and its kind tells
 // what it read from the host: the print settings' "PCFILENAME" and the
-// printer's queue name. Info key "StubRefusesToStart" makes it refuse to load.
+// printer's queue name. Each of these Info keys, when it is the boolean true,
+// makes the plug-in refuse one thing the host asks of it:
+//   StubRefusesToStart    initWithBundle returns false: it does not load
+//   StubRefusesPanels     PDEPanelsForType returns nothing for the print dialog
+//   StubRefusesToHide     shouldHide returns false
+//   StubRefusesToSave     saveValuesAndReturnError fails and writes no setting
+//   StubRefusesToRestore  restoreValuesAndReturnError fails
+//   StubRefusesToPrint    shouldPrint returns false
+// The error text of a refused save or restore names the key.
 #include <memory>
 
 #include "platform/cf/CFBoolean.h"
@@ -11,6 +19,13 @@
 namespace {
 
 using namespace platform::pde;
+
+// True when the Info value `key` is the boolean true; absent or of another
+// type counts as false.
+bool InfoFlag(const PluginBundle& bundle, std::string_view key) {
+    const auto* flag = cf::As<cf::Boolean>(bundle.GetInfoValue(key));
+    return flag != nullptr && flag->Value();
+}
 
 class StubPanel : public PDEPanel {
 public:
@@ -30,19 +45,32 @@
     }
     void* panelView() override { return nullptr; }
     void willShow() override {}
-    bool shouldHide() override { return true; }
-    bool saveValuesAndReturnError(std::string*) override {
+    bool shouldHide() override { return !InfoFlag(mBundle, "StubRefusesToHide"); }
+    bool saveValuesAndReturnError(std::string* error) override {
+        if (refuses("StubRefusesToSave", error))
+            return false;
         mCallback.printSettings()->SetString("StubSaved", "yes");
         return true;
     }
-    bool restoreValuesAndReturnError(std::string*) override { return true; }
+    bool restoreValuesAndReturnError(std::string* error) override {
+        return !refuses("StubRefusesToRestore", error);
+    }
     std::vector<std::string> supportedPPDOptionKeys() override {
         return mBundle.SupportedPPDKeys();
     }
-    bool shouldPrint() override { return true; }
+    bool shouldPrint() override { return !InfoFlag(mBundle, "StubRefusesToPrint"); }
     void printWindowWillClose(bool) override {}
 
 private:
+    // True when the Info key `key` asks for a failure; `error` then names it.
+    bool refuses(std::string_view key, std::string* error) const {
+        if (!InfoFlag(mBundle, key))
+            return false;
+        if (error != nullptr)
+            *error = "stub refuses: " + std::string(key);
+        return true;
+    }
+
     const PluginBundle& mBundle;
     PDEPluginCallback& mCallback;
 };
@@ -50,8 +78,7 @@
 class StubPlugIn : public PDEPlugIn {
 public:
     bool initWithBundle(const PluginBundle& bundle) override {
-        if (auto* refuse = cf::As<cf::Boolean>(bundle.GetInfoValue("StubRefusesToStart"));
-            refuse && refuse->Value())
+        if (InfoFlag(bundle, "StubRefusesToStart"))
             return false;
         mBundle = &bundle;
         return true;
@@ -59,8 +86,11 @@
     std::optional<PanelList> PDEPanelsForType(std::string_view type,
                                               PDEPluginCallback& hostInfo) override {
         PanelList panels;
-        if (type == kGeneralPrintDialogTypeID)
+        if (type == kGeneralPrintDialogTypeID) {
+            if (InfoFlag(*mBundle, "StubRefusesPanels"))
+                return std::nullopt;
             panels.push_back(std::make_unique<StubPanel>(*mBundle, hostInfo));
+        }
         return panels;
     }
 
